The comparisons of a stored table after writes in the people tests spell out the expected list by hand. Brackets, commas and the closing line break are mixed with the records, some separators sit inside raw string literals, and one expected group is made by cutting three characters off another record's text. This makes it hard to see which rows a test expects, and easy to misplace a comma when a row is added. Each expected row should read as one whole record, with the list punctuation kept apart. The compared texts must stay the same, byte for byte, and no check may be lost or loosened.

The comparisons of `table<T>()` all expect one text: an opening bracket, the records separated by commas, a closing bracket and a line break. Each of them assembles that text on the spot, and they do it in different ways. The group comparison after the group writes concatenates named strings with `","` between them. The teacher comparison puts the separators at the end of its raw strings, as in `"Patronymic":"Петровна"},)"`, and hides the closing bracket in the last one. The specialty comparison has one separator at the end of a raw string and another at the start of the next, in `R"(,{"ID":4`.

The cost is mostly in reading and in later changes. To find out which rows the specialty test expects, I have to separate the punctuation from the records in my head. To add a row in the middle of the teacher list, I have to know which literal carries which comma. A slip there gives a failure that looks like a wrong row although only the expected text is malformed.

The comparison in the duplicate-name test is weaker still. It takes `group1.substr(0, group1.size() - 3)` and appends `26},`, which relies on the text of group 1 ending in exactly `25}`. With that ending the result is right: the record ends in `"Studentsquantity":26}`. If group 1 were ever given 5 students, its text would end in `:5}`, the cut would take the colon as well, and the expected text would end in `"Studentsquantity"26}`, which is not even JSON. With 125 students, the same expression would quietly expect 126. Writing the changed record out in full removes that dependence. The price is that its other fields repeat those of `group1` and have to follow if the inserted row changes, and I accept that because a mismatch then shows up as two readable records.

For the punctuation I want one small function, `expectedList`, that takes the record texts in order and returns the list text. It starts with `[`, puts a comma before every record but the first, and ends with `]` and the line break. The comment on the record constants already says that they carry no line break of their own so that a test can join them, so they fit as arguments unchanged. Called with `specialty1`, `renamed`, `specialty3` and `added4`, it gives the same bytes as the present concatenation: the four objects with three commas between them, in brackets, followed by one line break.

The code offers a shorter way, which is to build `Teacher` or `Group` values and pass them to `json::listText`. I decide against it, because `table<T>()` probably renders the stored rows through that same function. Both sides would then share the serializer, and a wrong key or a wrong order of keys would no longer fail the test. The expected side has to stay literal text.

I also consider a fixture method that reads the table and compares it in one step. A failed `EXPECT_EQ` would then report a line inside that method rather than the line in the test, and the method could not serve the group lookup by specialty, which compares an answer body with a list of the same form. A plain function that returns a string works for both and leaves every `EXPECT_EQ` where it is.

The argument is a `const std::vector<std::string>&`, so the calls can pass a braced list. The commas in that list are no problem for the `EXPECT_EQ` macro, since they stand inside the parentheses of the call. `<string>` and `<vector>` cover the types. An empty argument would give `[]` and a line break, which is also how an empty list is written by `json::listText`, although none of these comparisons needs it.

No new test is called for, because the existing comparisons pin down the result themselves: they still compare whole texts, so a missing comma or line break from `expectedList` would make them fail. What I have to check by eye is that each record now written separately has the same fields and values as before. The explanatory comments stay with the rows they describe, and the one about cutting three characters goes, since it would no longer be true.

@@ -34,6 +34,17 @@
 const std::string strconv = "{\"Error\":\"strconv error\"}\n";
 const std::string notGet = "{\"Error\":\"It is not GET method\"}\n";
 const std::string notSupported = "{\"Error\":\"This method is not supported\"}\n";
+
+// The text of a list answer: the record texts in the given order, with commas between them, in
+// square brackets and closed by the line break.
+std::string expectedList(const std::vector<std::string>& records) {
+    std::string text = "[";
+    for (const std::string& record : records) {
+        if (text.size() > 1) text += ',';
+        text += record;
+    }
+    return text + "]\n";
+}
 
 // The keys stand in the column order of the row that SetUp inserts. The record texts carry no line
 // break of their own, so a test can join them with commas into a list or add "\n" for a single
@@ -203,13 +214,16 @@
     // identifier fail without an entry here.
     EXPECT_EQ(failures->size(), 2u);  // the two refused writes
     failures->clear();
+    const std::string renamed =
+        R"({"ID":2,"Name":"Мария","IDClassroom":2,"Surname":"Соколова","Patronymic":"Петровна"})";
+    const std::string moved =
+        R"({"ID":3,"Name":"Олег","IDClassroom":5,"Surname":"Кузнецов","Patronymic":""})";
+    // The accepted create received identifier 4.
+    const std::string added4 =
+        R"({"ID":4,"Name":"Анна","IDClassroom":2,"Surname":"Петрова","Patronymic":"Ивановна"})";
     // Teacher 1 is unchanged although two updates name it, one with the identifier as a string and
-    // one with the name that is too long. The accepted create received identifier 4.
-    EXPECT_EQ(table<Teacher>(),
-              "[" + teacher1 + "," +
-                  R"({"ID":2,"Name":"Мария","IDClassroom":2,"Surname":"Соколова","Patronymic":"Петровна"},)"
-                  R"({"ID":3,"Name":"Олег","IDClassroom":5,"Surname":"Кузнецов","Patronymic":""},)"
-                  R"({"ID":4,"Name":"Анна","IDClassroom":2,"Surname":"Петрова","Patronymic":"Ивановна"}])" "\n");
+    // one with the name that is too long.
+    EXPECT_EQ(table<Teacher>(), expectedList({teacher1, renamed, moved, added4}));
 }
 
 // The method is looked at before the path, the reverse of the teacher route: DELETE on "abc" says
@@ -290,10 +304,10 @@
     const std::string added4 =
         R"({"ID":4,"IDSpecialty":3,"Year":2025,"IDTeacher":2,"Groupnumber":"ЭК-11","Studentsquantity":22})";
     // Group 1 is still as inserted, so the refused long number left no partial change.
-    EXPECT_EQ(table<Group>(), "[" + group1 + "," + moved + "," + resized + "," + added4 + "]\n");
+    EXPECT_EQ(table<Group>(), expectedList({group1, moved, resized, added4}));
     // The lookup by specialty sees the update at once.
     EXPECT_EQ(call(GetGroupBySpecialty, "GET", "/api/group/specialty/2").body,
-              "[" + group1 + "," + moved + "," + resized + "]\n");
+              expectedList({group1, moved, resized}));
     // Group 2 was the only one of specialty 1 and has moved to specialty 2, so nothing is left to
     // list.
     EXPECT_EQ(call(GetGroupBySpecialty, "GET", "/api/group/specialty/1").body, "null\n");
@@ -332,12 +346,12 @@
          refused("error update teacher", "Name", "blank"), 1, 1, 0},
     };
     for (const Case& c : cases) check(c);
-    // The text of group 1 ends in "25}". Cutting those three characters and adding "26}" gives the
-    // one change that was accepted.
-    EXPECT_EQ(table<Group>(),
-              "[" + group1.substr(0, group1.size() - 3) + "26}," + group2 + "," + group3 + "]\n");
+    // The one change that was accepted: group 1 has 26 students instead of 25.
+    const std::string enlarged =
+        R"({"ID":1,"IDSpecialty":2,"Year":2023,"IDTeacher":1,"Groupnumber":"ИС-21","Studentsquantity":26})";
+    EXPECT_EQ(table<Group>(), expectedList({enlarged, group2, group3}));
     // Both teacher writes were refused, so the table is as SetUp left it.
-    EXPECT_EQ(table<Teacher>(), "[" + teacher1 + "," + teacher2 + "," + teacher3 + "]\n");
+    EXPECT_EQ(table<Teacher>(), expectedList({teacher1, teacher2, teacher3}));
 }
 
 // The number is checked before the method, so DELETE on -1 is a strconv error while DELETE on 2 is
@@ -379,9 +393,9 @@
     for (const Case& c : cases) check(c);
     // Specialty 2 has a new name but keeps its code and duration, and the created one is stored as
     // 4.
-    EXPECT_EQ(table<Specialty>(),
-              "[" + specialty1 + "," + R"({"ID":2,"Code":"09.02.06","Name":"Сети","IDDuration":4},)" + specialty3 +
-                  R"(,{"ID":4,"Code":"09.02.03","Name":"Программирование","IDDuration":3}])" "\n");
+    const std::string renamed = R"({"ID":2,"Code":"09.02.06","Name":"Сети","IDDuration":4})";
+    const std::string added4 = R"({"ID":4,"Code":"09.02.03","Name":"Программирование","IDDuration":3})";
+    EXPECT_EQ(table<Specialty>(), expectedList({specialty1, renamed, specialty3, added4}));
     // No row here gets as far as a write that the database refuses, so nothing is recorded.
     EXPECT_TRUE(failures->empty());
 }
@@ -435,7 +449,7 @@
         EXPECT_EQ(answers[i].body, "{\"Error\":\"database unavailable\"}\n") << std::get<2>(requests[i]);
     }
     // The create and the update sent meanwhile changed nothing in the working database.
-    EXPECT_EQ(table<Group>(), "[" + group1 + "," + group2 + "," + group3 + "]\n");
+    EXPECT_EQ(table<Group>(), expectedList({group1, group2, group3}));
 }
 
 }  // namespace
